The key scripts in the inspection tests are not checked for typing errors. A step whose number is mistyped reads as zero, so an expected solve count or penalty can pass although it was never really checked. A script with no steps passes as well. Moving the inspection's start is also accepted when no inspection runs. Such scripts should fail. An empty script or a malformed step should be reported by name before anything is played, and moving the start outside an inspection should fail like an unmet expectation. Scripts that are written correctly today must play as before.

The scripts that play reads are the real content of these tests, so a script that is wrong must not look like one that passes. At present play splits the script, hands each token to playKeyStep, and treats whatever comes back unplayed as a move of the inspection's start or as an expectation. Nowhere does it ask whether the token is well formed.

The worst effect is in the expectations that carry a number. The '#' and 'P' branches compare with arg.toInt(), and QString::toInt returns 0 when the text is not a number. Zero is a meaningful value in both branches: no solves stored, and no penalty. A typing error therefore turns into a legitimate expectation instead of an error.

Take the script "M #O", with a capital O, on a fresh window. Under the present lines M clicks Start, arg is "O", toInt gives 0, times.size() is 0 because the solve still runs, and play returns an empty string, which means success. Under the new lines the script is refused with "'#O' is no token of a script, nothing was played", and Start is not clicked. In the same way "P-" after a solve without a penalty passes today as if it were "P0".

The steps that playKeyStep performs have the same weakness. It reads the wait with toInt too, so "~7O0" waits for 0 ms, and it looks only at the first character of a click, so "M2" is a click. For a key it reads the second character without checking that there is one, so a lone "+" indexes past the end of the token. I leave that function alone, because other timer tests probably use it with steps of their own, and I check the tokens here before they reach it.

An empty script is the extreme case. The loop body never runs, play returns an empty string, and a test that checks nothing succeeds. I see no use for such a script, so play now returns "the script is empty" when the split yields no tokens.

The last gap concerns a token that is well formed but out of place. The '>' branch subtracts from inspectionStartMs and calls showInspection whatever the window is doing. In the idle state, ">500" thus moves a start that belongs to no inspection, probably puts a countdown on the clock, and counts as played. With w.inspecting added to the condition, the token falls through to the comparison with state. No state is called ">500", so play returns a message that begins with ">500 failed: I," and leaves the window untouched. I put a comment on that comparison, because the fall-through is easy to miss.

For the form of the tokens I could test the ok flag of every toInt call instead. That would cover the numbers in play but not the keys, clicks and waits, and it would find the error only after the earlier steps had been played. One anchored regular expression describes the whole token language in one place, and checking every token first means that a refused script has no effect on the window. It does need one more include, QRegularExpression, which is part of Qt Core.

The expression has to be strict without refusing anything that is used properly. A number after '~', '>' or '#' has one to nine digits, so it always fits an int; a longer one such as "#4294967296" would otherwise overflow and read as 0 again. The colour levels are 0, 1 and 2, which are the levels the inspection header describes, and the penalties are 0, 1 and -1, which are the penalty codes of the session header. A '=' needs some text after it. Keys are upper-case letters, because a lower-case one would be sent as a code that is not the letter's Qt key.

A key token may also end in '*', which playKeyStep takes as a marked repeat. The comment above play does not mention this, and now that the set of tokens is closed the comment has to be complete. I therefore add the repeat there, together with the refusal of wrong scripts and the rule for '>' outside an inspection.

Existing scripts should not notice any of this. Keys with stamps, clicks, waits, clock texts such as "=+2" and a penalty such as "P-1" all match, and the flow scripts move the start only while the inspection is on. A letter that names no state already fails today through the comparison with state; the difference is that it is now reported as no token, before the steps in front of it are played. The PLAY macro probably needs no change, since any text other than an empty one or "stalled" should already count as a failure there.

One new test should pin the refusals. It puts a click on Start in front of each wrong token, compares the exact message, and checks that the window neither runs nor holds a solve, which proves that the check comes before the playing. It also confirms that one well-formed example of each kind of token is accepted, so that the expression cannot become too narrow unnoticed, and it tries both an empty script and one made of spaces.

A second test should pin tokens that are valid but do not fit the moment. On an idle window without solves, ">500", "N", "R", "#1" and "P0" must each fail with the idle state in the message, while the clock text and inspectionStartMs keep their values. During a solve ">500" must fail with the state R, and the solve must still stop normally afterwards and be counted as the first one. These checks need no waits, so a slow machine has little chance to disturb them.

@@ -3,22 +3,44 @@
 #include "testsupport.h"
 #include "ui_cadenza.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 
-// Plays tokens: +K / -K press / release key K (S space, E Escape, else the letter), @stamp; M clicks
-// Start; ~N waits N ms; >N moves the inspection's start N ms back and shows it; I / N / R expect Idle /
-// inspecting / Running; =T expects the clock text T; CL its colour at warning level L; #N expects N
-// solves; PX the newest solve's penalty X.
+// Whether t is, as a whole, one of the tokens play() knows. A mistyped number would else read as 0, which
+// "#0" and "P0" expect.
+static bool isToken(const QString &t)
+{
+    static const QRegularExpression token(QRegularExpression::anchoredPattern(QStringList{
+        "[+-][A-Z](@\\d{1,9})?\\*?",
+        "[MINR]",
+        "[~>#]\\d{1,9}", // always fits an int
+        "=.+",
+        "C[012]",
+        "P(0|1|-1)"}.join('|')));
+    return token.match(t).hasMatch();
+}
+
+// Plays tokens: +K / -K press / release key K (S space, E Escape, else the letter), @stamp, * a marked
+// repeat; M clicks Start; ~N waits N ms; >N moves the inspection's start N ms back and shows it (and fails
+// outside an inspection); I / N / R expect Idle / inspecting / Running; =T expects the clock text T; CL its
+// colour at warning level L; #N expects N solves; PX the newest solve's penalty X. An empty script, or one
+// with anything else in it, is refused before any of it is played.
 static QString play(Cadenza &w, const QString &script)
 {
-    for (const QString &t : script.split(' ', Qt::SkipEmptyParts)) {
+    const QStringList tokens = script.split(' ', Qt::SkipEmptyParts);
+    if (tokens.isEmpty())
+        return QStringLiteral("the script is empty");
+    for (const QString &t : tokens)
+        if (!isToken(t))
+            return QStringLiteral("'%1' is no token of a script, nothing was played").arg(t);
+    for (const QString &t : tokens) {
         const QString arg = t.mid(1), state = w.running ? "R" : w.inspecting ? "N" : "I";
         const QString step = playKeyStep(&w, w.ui->startButton, t);
         if (step == "stalled")
             return step;
         if (step.isEmpty())
             continue;
-        if (t[0] == '>') {
+        if (t[0] == '>' && w.inspecting) {
             w.inspectionStartMs -= arg.toLongLong();
             w.showInspection();
         } else {
@@ -28,7 +50,7 @@
                           : t[0] == 'C' ? w.ui->timerLabel->palette().color(QPalette::Active, QPalette::WindowText) == want
                           : t[0] == '#' ? int(w.times.size()) == arg.toInt()
                           : t[0] == 'P' ? !w.penalties.empty() && w.penalties.back() == arg.toInt()
-                                        : t == state;
+                                        : t == state; // never true of a >N outside an inspection
             if (!ok)
                 return QStringLiteral("%1 failed: %2, clock '%3', %4 solves")
                     .arg(t, state, w.ui->timerLabel->text()).arg(w.times.size());
@@ -47,6 +69,22 @@
     {
         QFile::remove(Cadenza::sessionFilePath());
         QSettings(QStringLiteral("Merlo"), QStringLiteral("Cadenza")).clear();
+    }
+
+    void aMistypedScriptIsRefusedUnplayed()
+    {
+        Cadenza w;
+        const QString right = "+S -S@2000 -S@2000* M ~50 >8100 I N R =+2 =0.00 C2 #0 P-1";
+        for (const QString &t : right.split(' '))
+            QVERIFY2(isToken(t), qPrintable(t));
+        // Each wrong token follows a click on Start, which must not happen.
+        const QString wrong = "+ - +a +Space -S@ -S@1s M2 ~ ~7O0 > >8.1 >-5 X IN = C C3 C-1 # #O #-1 #4294967296 P P2 P-";
+        for (const QString &t : wrong.split(' ')) {
+            QCOMPARE(play(w, "M " + t), QStringLiteral("'%1' is no token of a script, nothing was played").arg(t));
+            QVERIFY2(!w.running && w.times.empty(), qPrintable(t));
+        }
+        QCOMPARE(play(w, QString()), QStringLiteral("the script is empty"));
+        QCOMPARE(play(w, QStringLiteral("   ")), QStringLiteral("the script is empty"));
     }
 
     void ruleAtItsBoundaries()
@@ -89,6 +127,22 @@
         PLAY(w, script);
     }
 
+    void aTokenOutOfPlaceFails()
+    {
+        Cadenza w;
+        const qint64 start = w.inspectionStartMs;
+        const QString clock = w.ui->timerLabel->text(), misplaced = ">500 N R #1 P0";
+        for (const QString &t : misplaced.split(' ')) {
+            const QString failed = play(w, t);
+            QVERIFY2(failed.startsWith(QStringLiteral("%1 failed: I,").arg(t)), qPrintable(t + ": " + failed));
+        }
+        QCOMPARE(w.ui->timerLabel->text(), clock); // no countdown on an idle clock
+        QCOMPARE(w.inspectionStartMs, start);
+        const QString failed = play(w, "M R >500"); // inspection is off: a solve runs
+        QVERIFY2(failed.startsWith(QStringLiteral(">500 failed: R,")), qPrintable(failed));
+        PLAY(w, "R M I #1");
+    }
+
     void theSolveAloneIsTimedAndRecordedAndTheChoiceStored()
     {
         {
